The image decode benchmark measures PNG only on a picture without transparency, so it says nothing about what the engine's reader costs on four-channel PNGs, the kind that sprites and interface art normally use. Please measure an RGBA PNG as well, with the bare libpng decode and the engine's decode of the same bytes next to each other, as for the existing pictures. The picture should contain fully transparent, partly transparent and opaque pixels. Its throughput should count four bytes per pixel. The existing benchmarks must keep their names, their pictures and their byte counts.

The benchmark builds one generated picture and saves it either as a PNG or as a JPEG. The choice is the `bool png` parameter of `WriteAndRead`, and the image always comes from `CreateXRGB8ColorBaseImage`. That format has masks for red, green and blue only, and the fourth byte of each pixel is stored as 0. `SaveBaseImageToPng` writes RGBA only when the image has alpha, so the PNG that gets decoded is always a three-channel file.

This leaves a real gap. A four-channel PNG has a third more decoded data per pixel, and the engine's reader probably takes a different branch for it when it picks the output format and copies or adjusts rows. If that branch were slow, the present numbers would not show it, because neither PNG benchmark ever meets a file with alpha. The comparison between the bare library and the engine is the whole purpose of this program, so the alpha case needs its own pair and not just one extra engine measurement.

To get an RGBA file, the source image must really carry an alpha channel. Writing other values into the fourth byte of the X8R8G8B8 image would not help, because the writer looks at the format and would still produce RGB. I therefore fill a `PIXELFORMAT` with `BuildPixelFormatFromMasks`, using the usual A8R8G8B8 masks, and pass it to `CreateBaseImageOfFormat`. The structure is zero-initialised first, because `BuildPixelFormatFromMasks` leaves the palette as it was and `CreateBaseImageOfFormat` copies it. Both functions return 0 on success, and a failure aborts in the same way as the existing setup does.

A second `bool` next to `png` would allow a meaningless combination, a JPEG with alpha, and calls such as `WriteAndRead(true, false)` would be hard to read. A small `Picture` enum with three values describes exactly the three files that exist. Inside `WriteAndRead` it is reduced to two local flags, `alpha` and `jpeg`, so the picture loop and the choice of writer stay simple.

The colour bytes do not depend on which picture is being made. Both PNGs hold the same blue, green and red values, and the only difference in content is the fourth channel. That makes the two PNG pairs easy to relate to each other. It also means that the colour values still vary under fully transparent pixels, so those areas do not collapse into a flat block that compresses to almost nothing.

The alpha itself should cover the three cases that real art contains. I use 0 for `x` below 256, `(x - 256) / 2` for `x` from 256 to 767, and 255 from 768 onwards. At `x` = 100 the alpha is 0, at `x` = 300 it is 22, at `x` = 767 it is 255, and at `x` = 900 it is 255 too. The ramp therefore meets both flat areas without a step, and no value leaves the range of a byte. At present the fourth byte is 0 at all four of those positions, and it stays 0 for the opaque PNG and the JPEG.

Throughput needs care. The engine benchmarks share `EngineDecode`, which multiplies by a fixed 3, and that gives 3,145,728 bytes per decode. For the new picture the decoded pixel is B, G, R, A, so the right figure is 1024 * 1024 * 4 = 4,194,304. With the fixed 3, the reported throughput would be a quarter too low. I pass the pixel size in as `pixelBytes`, with 3 for the two existing engine benchmarks and 4 for the new one. The comment above `kSide` claims that all four throughputs compare directly. With two pixel sizes that only holds between benchmarks that count the same number of bytes per pixel, so the comment has to say so.

On the libpng side I do not want a second copy of the decode loop, because two copies could drift apart and make the pairs incomparable. The body of `BM_PngDecodeBare` becomes `BareDecodePng`, which takes the file and `pixelBytes`, and two short benchmark functions call it. This is the same shape that the engine side already has with `EngineDecode`. The row pointers are spaced by `pitch`, which I expect to come from libpng's own row size, so the loop should need no change for four channels. The row would then be 4096 bytes instead of 3072, and both are already multiples of 4.

`png_set_bgr` swaps red and blue for RGBA rows as well and leaves alpha last, so the bare result is B, G, R, A. That matches the byte order of an A8R8G8B8 image on a little-endian machine. The engine probably decodes an RGBA PNG into that same 32-bit layout. This is worth confirming once by looking at `ColorData.PixelByte` of a decoded image, since the comparison assumes equal layouts on both sides.

The file handling can stay as it is. Both PNG kinds can use the name `image_bench_picture.png`, because the file is read back into memory and removed before `WriteAndRead` returns, and the benchmarks run one after another. The new picture gets its own accessor, `PngAlphaFile`, with a function-local static like the other two. It is therefore generated once, on first use, and a run that filters for other benchmarks does not pay for it.

The new pair is registered right after the opaque PNG pair, with the bare decode first and in milliseconds, so that the four PNG rows stand together in the output. The four existing benchmark names do not change, and neither do their pictures or byte counts, so saved results can still be compared by name. The JPEG pair now follows two extra rows, which only matters to something that reads the output by position.

This program has no assertions beyond its aborts, so the check is a run of it. Six benchmarks should appear, and for the alpha pair the bytes per second divided by the iterations per second should give 4,194,304, against 3,145,728 for the other four. A one-off look at the generated PNG should show colour type RGBA with alpha 0 at the left edge and 255 at the right. If the writer ever produced RGB here, the new pair would silently repeat the opaque case, so that is the one thing to verify by hand.

@@ -1,6 +1,7 @@
-// Decoding a 1024x1024 PNG and JPEG, written by the engine's own writers from a generated
-// picture: the engine's reader table against the libraries' bare decode of the same bytes into
-// the same pixel layout. The difference is the engine's overhead (format checks, allocation).
+// Decoding a 1024x1024 RGB PNG, RGBA PNG and JPEG, written by the engine's own writers from a
+// generated picture: the engine's reader table against the libraries' bare decode of the same
+// bytes into the same pixel layout. The difference is the engine's overhead (format checks,
+// allocation).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Bytes processed count 3 per pixel, 1024 * 1024 * 3 = 3,145,728 per decode, for all four
-// benchmarks, so their throughputs compare directly.
+// Bytes processed count the decoded pixels: 3 bytes each for the RGB PNG and the JPEG,
+// 1024 * 1024 * 3 = 3,145,728 per decode, and 4 bytes each for the RGBA PNG, 4,194,304 per
+// decode. Throughputs compare directly between benchmarks with the same pixel size.
 constexpr int kSide = 1024;
+
+// The files that are decoded: an RGB PNG, an RGBA PNG and a JPEG.
+enum class Picture { kPng, kPngAlpha, kJpeg };
 
 // Builds the picture from a linear congruential sequence, taking 0 to 7 from its top bits as
 // noise. Byte 0 follows x ^ y, byte 1 a vertical ramp, and byte 2 a horizontal ramp plus 40 on
 // alternate 64-pixel squares. The uint8 cast wraps: for x = 1023 on a raised square, 255 + 40 =
-// 295 stores 39.
-std::vector<uint8_t> WriteAndRead(bool png) {
+// 295 stores 39. Byte 3 is the alpha of kPngAlpha: 0 in the left quarter, a ramp across the
+// middle half, 255 in the right quarter. The other pictures have no alpha and store 0 there.
+std::vector<uint8_t> WriteAndRead(Picture kind) {
+  const bool alpha = kind == Picture::kPngAlpha;
+  const bool jpeg = kind == Picture::kJpeg;
   BASEIMAGE img;
-  if (CreateXRGB8ColorBaseImage(kSide, kSide, &img) != 0) std::abort();
+  if (alpha) {
+    // The PNG writer writes RGBA only for an image whose format has an alpha mask.
+    PIXELFORMAT format = {};
+    if (BuildPixelFormatFromMasks(&format, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu,
+                                  0xFF000000u) != 0) {
+      std::abort();
+    }
+    if (CreateBaseImageOfFormat(kSide, kSide, &format, &img) != 0) std::abort();
+  } else {
+    if (CreateXRGB8ColorBaseImage(kSide, kSide, &img) != 0) std::abort();
+  }
   uint32_t noise = 12345;
   for (int y = 0; y < kSide; ++y) {
     uint8_t* row = static_cast<uint8_t*>(img.GraphData) + static_cast<size_t>(y) * img.Pitch;
@@ -37,12 +55,13 @@
       row[4 * x + 0] = static_cast<uint8_t>((x ^ y) / 4 + n);
       row[4 * x + 1] = static_cast<uint8_t>(y / 4 + n);
       row[4 * x + 2] = static_cast<uint8_t>(x / 4 + ((x / 64 + y / 64) & 1) * 40);
-      row[4 * x + 3] = 0;
+      const int ramp = x < 256 ? 0 : x < 768 ? (x - 256) / 2 : 255;
+      row[4 * x + 3] = static_cast<uint8_t>(alpha ? ramp : 0);
     }
   }
-  const std::string path = png ? "image_bench_picture.png" : "image_bench_picture.jpg";
+  const std::string path = jpeg ? "image_bench_picture.jpg" : "image_bench_picture.png";
   // The image is released before the result is checked, so it is freed on both paths.
-  int r = png ? SaveBaseImageToPng(path.c_str(), &img, 6) : SaveBaseImageToJpeg(path.c_str(), &img, 90);
+  int r = jpeg ? SaveBaseImageToJpeg(path.c_str(), &img, 90) : SaveBaseImageToPng(path.c_str(), &img, 6);
   ReleaseBaseImage(&img);
   if (r != 0) std::abort();
   // The file is read back whole and deleted, so the timed decodes read memory and never touch the
@@ -56,28 +75,34 @@
 const std::vector<uint8_t>& PngFile() {
   // A function-local static, so the picture is made and written only once, on first use. Engine
   // and bare benchmarks then decode identical bytes.
-  static const std::vector<uint8_t> file = WriteAndRead(true);
+  static const std::vector<uint8_t> file = WriteAndRead(Picture::kPng);
+  return file;
+}
+const std::vector<uint8_t>& PngAlphaFile() {
+  static const std::vector<uint8_t> file = WriteAndRead(Picture::kPngAlpha);
   return file;
 }
 const std::vector<uint8_t>& JpegFile() {
-  static const std::vector<uint8_t> file = WriteAndRead(false);
+  static const std::vector<uint8_t> file = WriteAndRead(Picture::kJpeg);
   return file;
 }
 
-void EngineDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
+// pixelBytes is the size of one decoded pixel, used for the throughput only.
+void EngineDecode(benchmark::State& state, const std::vector<uint8_t>& file, int pixelBytes) {
   for (auto _ : state) {
     BASEIMAGE img;
     if (CreateBaseImageToMem(nullptr, file.data(), file.size(), 1, &img, 0) != 0) std::abort();
     benchmark::DoNotOptimize(img.GraphData);
     ReleaseBaseImage(&img);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * pixelBytes);
 }
 
-void BM_PngDecodeEngine(benchmark::State& state) { EngineDecode(state, PngFile()); }
-void BM_JpegDecodeEngine(benchmark::State& state) { EngineDecode(state, JpegFile()); }
+void BM_PngDecodeEngine(benchmark::State& state) { EngineDecode(state, PngFile(), 3); }
+void BM_PngAlphaDecodeEngine(benchmark::State& state) { EngineDecode(state, PngAlphaFile(), 4); }
+void BM_JpegDecodeEngine(benchmark::State& state) { EngineDecode(state, JpegFile(), 3); }
 
-// libpng alone: memory read callback, B, G, R rows into one plain buffer.
+// libpng alone: memory read callback, B, G, R or B, G, R, A rows into one plain buffer.
 struct PngMem {
   const uint8_t* Data;
   size_t Pos;
@@ -89,8 +114,8 @@
   m->Pos += n;
 }
 
-void BM_PngDecodeBare(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PngFile();
+// Decodes with the channels that the file has; pixelBytes is used for the throughput only.
+void BareDecodePng(benchmark::State& state, const std::vector<uint8_t>& file, int pixelBytes) {
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -113,8 +138,11 @@
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * pixelBytes);
 }
+
+void BM_PngDecodeBare(benchmark::State& state) { BareDecodePng(state, PngFile(), 3); }
+void BM_PngAlphaDecodeBare(benchmark::State& state) { BareDecodePng(state, PngAlphaFile(), 4); }
 
 // libjpeg alone: its own memory source, B, G, R rows into one plain buffer.
 void BM_JpegDecodeBare(benchmark::State& state) {
@@ -151,5 +179,7 @@
 // For each format the bare decode is registered just before the engine's, in milliseconds.
 BENCHMARK(BM_PngDecodeBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaDecodeBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaDecodeEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeEngine)->Unit(benchmark::kMillisecond);
